The FTP parsing tests leave gaps where a wrong reading of the server would go unnoticed. A listing line's size is never compared, although the remote pane displays it. The tests should also pin which reply codes fit which command, the commands that need a data connection, SIZE and FEAT lines, multi-line replies that follow one another, mode strings by themselves, and file names sent in 8-bit and UTF-8 sessions. Relative routes should be shown to lead to their target folder. The existing checks stay, and the program's behaviour does not change.

The clearest gap is in the listing table. Each accepted line is compared by name, folder flag and date, and the size field is not looked at. `RemoteEntry` carries a size, and `remoteSizeText` takes that field as its input, so a parser that picks the wrong column would show a wrong number in the remote pane while these cases still pass.

The first row makes this concrete. For `drwxr-xr-x    2 65534    65534        4096 Dec 08 18:57 images` the present checks want "images", a folder and "Dec 08 18:57". If the parser took the group column for the size, the entry would hold "65534" and the row would still pass. With the size compared, the expected text is "4096" and the same mistake fails on that line.

I put the size last in the row, with a null default. The ignored rows, such as `total 24`, produce no entry, so they have nothing to compare and can stay as they are. Only the accepted rows need a value. I also want one row with 3000000000 as its size, because that number does not fit a signed 32-bit integer and the field should come through as the text the server sent.

Rejected mode strings are at present seen only through whole lines. A line can be refused for several reasons, so a null result does not say which one applied. Calling `isModeString` directly separates the two questions. I leave the link type out of that check: the table shows that link lines are ignored, but it does not show whether the mode string or a later step refuses them.

The `remoteKind` comment speaks of a file ending in ".html", while the header documents ".htm" anywhere in the name, in exact case. The present names, `index.html` and `INDEX.HTM`, cannot tell those two rules apart. A name such as `notes.htm.bak` can: the documented rule gives "HTML File", and a rule on the ending would give "File". The comment should state the documented rule as well.

The `replyOwner` table covers late and preliminary replies one at a time. I want the combinations too. With a given-up TYPE and an awaited PASV, a 227 cannot answer TYPE, so TYPE is passed over, PASV is the owner and nothing stays owed. With a given-up STOR before TYPE, a 150 belongs to STOR but is preliminary, so both commands stay owed. A single LIST that is still awaited must not be passed over by a 200, which is the difference between an awaited command and a given-up one.

Behind that table sits the question of whether a code fits a verb at all. Checking it only through the queue mixes two rules, so a failure there needs untangling. A direct table for `canAnswer` lists fitting and unfitting codes for each verb and then tries 421, 500 and 550 on all of the listed verbs, because the declaration says any error can answer.

I keep two cases out of that table on purpose. One is 250 for a transfer: it depends on how the server ends its transfers, and `State` has a flag for that, so the answer may probably vary with it. The other is a positive code that SIZE should refuse, because the declaration names no rule for it. Writing down a guess there would turn it into a requirement.

`isDataVerb` fits in the same test, since it also sorts commands by verb. DELE is the entry that is easy to lose, because deleting a file transfers no data, yet the declaration names it among the verbs that get a passive connection. The verbs are the first four letters in upper case, so CWD appears with its trailing blank, as it does in the queue cases.

For multi-line replies I want two in a row through the same `open` variable, with its value checked after each line. A 230 reply containing "211 not the end" must keep 230 open, and the following 211 reply containing "230 not the end" must keep 211 open. A reader that closes on any code followed by a blank, or that does not reset after the first reply, fails at the exact line. The code of each closing line is compared too, because the reply action depends on it.

SIZE and FEAT lines are small readers with simple results. `213 0` must give a size of zero, which is different from no size, so I compare the whole `std::optional`. `213 3000000000` checks the 64-bit width, and "213 big" and a bare "213" must give none. For FEAT, the UTF8 line counts and the lines for other features and the closing "211 End" do not. I do not test a lower-case spelling, since the documentation does not settle it. Two passive replies, with ports 21 and 65535, complete the high and low byte arithmetic.

Routes have a property that is stronger than any list of expected texts: resolving the route against the starting folder must give the target. For `a/b` to `a/c` the present check only compares the text "../c"; the additional check resolves "../c" from `a/b` and wants `a/c`. It holds for the existing rows too, including the absolute target and the empty one, because an empty input gives an empty result. I add routes of more than one step, such as `a/b` to `d/e` by "../../d/e", and matching typed paths so that both functions are also pinned separately.

Names sent to the server deserve their own test at the end. In a UTF-8 session "café.htm" must keep its name and leave with C3 A9 for the accented letter, while an 8-bit session sends the same letter in a command line as E9. I do not assert what `remoteFileName` gives for an accented name in an 8-bit session, because that uses the local file's own bytes, which probably depend on the platform. Plain ASCII names must be the same in both modes. The session state is global, so the test clears it when it finishes.

I considered driving all this through a scripted server, which would exercise more of the conversation. It would also bring in sockets and time limits, and a failure would point at a session instead of a line of text. These functions take text and return values, so tables in the style already used here are the better fit. The expectations come from the documented contracts and the neighbouring cases. A failure would therefore mean that code and contract disagree, and that should be examined instead of the check being loosened.

@@ -40,6 +40,36 @@
     EXPECT_TRUE(modFTP::readReplyLine(u"331 Password"_s, open).final);
 }
 
+// Two multi-line replies one after the other, read with the same `open`. Each line is given with
+// the code still open after it (0 once its reply is complete) and whether it ends its reply.
+TEST(FtpReplies, OneMultiLineReplyAfterAnotherKeepsItsOwnCode)
+{
+    struct Step {
+        const char *line;
+        int open;
+        bool final;
+    } steps[] = {
+        {"230-Welcome", 230, false},
+        {"211 not the end", 230, false},
+        {"230 Logged in", 0, true},
+        {"211-Features:", 211, false},
+        {" UTF8", 211, false},
+        {"230 not the end", 211, false},
+        {"211 End", 0, true},
+    };
+    int open = 0;
+    for (const Step &step : steps) {
+        const QString line = QString::fromLatin1(step.line);
+        const modFTP::ReplyLine reply = modFTP::readReplyLine(line, open);
+        EXPECT_EQ(reply.final, step.final) << step.line;
+        EXPECT_EQ(open, step.open) << step.line;
+        // The line that ends a reply carries the reply's code.
+        if (step.final) {
+            EXPECT_EQ(reply.code, modFTP::replyCode(line)) << step.line;
+        }
+    }
+}
+
 // Commands owed a reply, oldest first ("!" marks one given up), a reply code, and the command it
 // answers ("-" none) with the owed ones left after it.
 TEST(FtpReplies, EachReplyAnswersTheOldestCommandOwedOne)
@@ -60,6 +90,11 @@
         {{u"!LIST"_s, u"CWD "_s}, 226, "!LIST", {u"CWD "_s}},
         {{u"!SIZE"_s, u"PASV"_s}, 550, "!SIZE", {u"PASV"_s}},         // an error fits any command
         {{u"TYPE"_s}, 213, "-", {u"TYPE"_s}},                         // no answer to what is awaited
+        {{u"LIST"_s}, 200, "-", {u"LIST"_s}},                         // awaited: not passed over
+        {{u"CWD "_s, u"TYPE"_s}, 550, "CWD ", {u"TYPE"_s}},
+        {{u"!STOR"_s, u"TYPE"_s}, 150, "!STOR", {u"STOR"_s, u"TYPE"_s}},   // late and preliminary
+        {{u"!TYPE"_s, u"PASV"_s}, 227, "PASV", {}},
+        {{u"!LIST"_s, u"!TYPE"_s, u"PASV"_s}, 227, "PASV", {}},       // two passed over at once
         {{}, 226, "-", {}},
         {{u""_s}, 220, "", {}},                                       // the greeting
     };
@@ -92,6 +127,39 @@
     modFTP::state() = {};
 }
 
+// Whether a reply fits a command at all, before any queue comes into it. The empty verb stands for
+// the greeting of a new connection.
+TEST(FtpReplies, AnErrorFitsAnyCommandAndAPositiveReplyOnlyItsOwn)
+{
+    struct Case {
+        const char *verb;
+        QList<int> fitting;
+        QList<int> unfitting;
+    } cases[] = {
+        {"", {220}, {}},
+        {"TYPE", {200}, {150, 213, 226, 227}},
+        {"PASV", {227}, {150, 200, 226}},
+        {"CWD ", {250}, {150, 226, 227}},
+        {"SIZE", {213}, {}},
+        {"LIST", {125, 150, 226}, {200, 213, 227}},
+        {"STOR", {125, 150, 226}, {200, 213, 227}},
+    };
+    for (const Case &c : cases) {
+        const QString verb = QString::fromLatin1(c.verb);
+        for (const int code : c.fitting)
+            EXPECT_TRUE(modFTP::canAnswer(verb, code)) << c.verb << ' ' << code;
+        for (const int code : c.unfitting)
+            EXPECT_FALSE(modFTP::canAnswer(verb, code)) << c.verb << ' ' << code;
+        for (const int code : {421, 500, 550})
+            EXPECT_TRUE(modFTP::canAnswer(verb, code)) << c.verb << ' ' << code;
+    }
+    // The verbs that get a passive data connection; DELE is one of them.
+    for (const char *verb : {"RETR", "APPE", "LIST", "NLST", "STOR", "STOU", "DELE"})
+        EXPECT_TRUE(modFTP::isDataVerb(QString::fromLatin1(verb))) << verb;
+    for (const char *verb : {"USER", "TYPE", "PASV", "CWD ", "SIZE", "FEAT", ""})
+        EXPECT_FALSE(modFTP::isDataVerb(QString::fromLatin1(verb))) << verb;
+}
+
 TEST(FtpReplies, PassiveRepliesAndQuotedPaths)
 {
     // The six numbers are four address parts and a port sent as high*256+low. (…,19,137) gives
@@ -106,6 +174,8 @@
         {"227 Entering passive mode (127,0,0,1,4,1).", "127.0.0.1", 1025},
         {"227 ( 127, 0, 0, 1, 4, 1 )", "127.0.0.1", 1025},
         {"227 ok (127,0,0,1,300,1)", "127.0.0.1", 76801},
+        {"227 ok (127,0,0,1,0,21)", "127.0.0.1", 21},
+        {"227 ok (127,0,0,1,255,255)", "127.0.0.1", 65535},
         {"227 Entering Passive Mode 127,0,0,1,4,1", nullptr, 0},
         {"227 1,(127,0,0,1,4,1)", nullptr, 0},
         {"227 (127,0,0,1,4)", nullptr, 0},
@@ -131,6 +201,27 @@
     EXPECT_EQ(modFTP::getQuotedPath(u"257 /b\r\r\n"_s), u"/b"_s);
 }
 
+TEST(FtpReplies, SizeRepliesAndFeatureLines)
+{
+    // An empty file has a size of 0, which is not the same as no size. 3000000000 needs 64 bits.
+    struct Case {
+        const char *line;
+        std::optional<qint64> size;
+    } cases[] = {
+        {"213 0", 0},
+        {"213 4096", 4096},
+        {"213 3000000000", 3000000000},
+        {"213 big", std::nullopt},
+        {"213", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(modFTP::parseSizeReply(QString::fromLatin1(c.line)), c.size) << c.line;
+    // Of the lines of a FEAT reply only the one naming UTF8 announces it.
+    EXPECT_TRUE(modFTP::announcesUtf8(u" UTF8"_s));
+    for (const char *line : {"211-Features:", " SIZE", " MDTM", " REST STREAM", "211 End"})
+        EXPECT_FALSE(modFTP::announcesUtf8(QString::fromLatin1(line))) << line;
+}
+
 TEST(FtpListing, LinesBecomeEntriesWithAModeStringEightFieldsAndTheRestAsName)
 {
     // A kept line has a mode string of type "d" or "-" with permission letters, optionally
@@ -141,22 +232,24 @@
         const char *name;   // null: ignored
         bool folder;
         const char *date;
+        const char *size = nullptr;   // the field as the server sent it
     } cases[] = {
-        {"drwxr-xr-x    2 65534    65534        4096 Dec 08 18:57 images\r\n", "images", true, "Dec 08 18:57"},
-        {"-rw-r--r-- 1 o g 1234 Feb 3 2003 index.html\n", "index.html", false, "Feb 3 2003"},
-        {"-rw-r--r-- 1 o g 1 Dec  8 18:57 a.txt", "a.txt", false, "Dec 8 18:57"},
-        {"drwxrwxrwt   2 root root 4096 Dec 09 00:19 pub", "pub", true, "Dec 09 00:19"},
-        {"drwxrwxrwx 2 o g 4096 Dec 09 00:19 open", "open", true, "Dec 09 00:19"},
-        {"drwxr-xr-x+ 2 o g 4096 Dec 09 00:19 acl", "acl", true, "Dec 09 00:19"},
-        {"-rwsr-Sr-T. 1 o g 7 Jan 1 2020 odd", "odd", false, "Jan 1 2020"},
+        {"drwxr-xr-x    2 65534    65534        4096 Dec 08 18:57 images\r\n", "images", true, "Dec 08 18:57", "4096"},
+        {"-rw-r--r-- 1 o g 1234 Feb 3 2003 index.html\n", "index.html", false, "Feb 3 2003", "1234"},
+        {"-rw-r--r-- 1 o g 1 Dec  8 18:57 a.txt", "a.txt", false, "Dec 8 18:57", "1"},
+        {"-rw-r--r-- 1 o g 3000000000 Jan 1 2020 disc.img", "disc.img", false, "Jan 1 2020", "3000000000"},
+        {"drwxrwxrwt   2 root root 4096 Dec 09 00:19 pub", "pub", true, "Dec 09 00:19", "4096"},
+        {"drwxrwxrwx 2 o g 4096 Dec 09 00:19 open", "open", true, "Dec 09 00:19", "4096"},
+        {"drwxr-xr-x+ 2 o g 4096 Dec 09 00:19 acl", "acl", true, "Dec 09 00:19", "4096"},
+        {"-rwsr-Sr-T. 1 o g 7 Jan 1 2020 odd", "odd", false, "Jan 1 2020", "7"},
         {"total 24", nullptr, false, nullptr},
         {"", nullptr, false, nullptr},
         {"\r\n", nullptr, false, nullptr},
         {"-rw-r--r--", nullptr, false, nullptr},
         {"-rw-r--r-- 1 o g 1 Dec 8 18:57", nullptr, false, nullptr},
-        {"-rw-r--r-- 1 o g 1 Dec 8 18:57 name with  blanks.txt\r\n", "name with  blanks.txt", false, "Dec 8 18:57"},
-        {"drwxr-xr-x 2 o g 4096 Feb  3  2003   open dir", "  open dir", true, "Feb 3 2003"},
-        {"-rw-r--r-- 1 o g 1 Dec 8 18:57   lead blank.htm", "  lead blank.htm", false, "Dec 8 18:57"},
+        {"-rw-r--r-- 1 o g 1 Dec 8 18:57 name with  blanks.txt\r\n", "name with  blanks.txt", false, "Dec 8 18:57", "1"},
+        {"drwxr-xr-x 2 o g 4096 Feb  3  2003   open dir", "  open dir", true, "Feb 3 2003", "4096"},
+        {"-rw-r--r-- 1 o g 1 Dec 8 18:57   lead blank.htm", "  lead blank.htm", false, "Dec 8 18:57", "1"},
         {"-rw-r--r-- 1 o g 1 Dec 8 18:57 ", nullptr, false, nullptr},
         {"lrwxrwxrwx 1 o g 7 Dec 8 18:57 bin -> usr/bin", nullptr, false, nullptr},
         {"xrw-r--r-- 1 o g 1 Dec 8 18:57 a", nullptr, false, nullptr},
@@ -173,12 +266,20 @@
             EXPECT_EQ(entry->name, QString::fromLatin1(c.name)) << c.line;
             EXPECT_EQ(entry->folder, c.folder) << c.line;
             EXPECT_EQ(entry->date, QString::fromLatin1(c.date)) << c.line;
+            EXPECT_EQ(entry->size, QString::fromLatin1(c.size)) << c.line;
         }
     }
-    // remoteKind must call a file ending ".html" an HTML File and the upper-case ".HTM" a plain
-    // File. Any folder is a Folder whatever its name.
+    // The mode string by itself, so that a refused line can be told from a refused mode.
+    for (const char *mode : {"drwxr-xr-x", "-rw-r--r--", "drwxrwxrwt", "drwxr-xr-x+", "-rwsr-Sr-T."})
+        EXPECT_TRUE(modFTP::isModeString(QString::fromLatin1(mode))) << mode;
+    for (const char *mode : {"", "total", "xrw-r--r--", "-rw-r--r--x", "-rw-r--r-q"})
+        EXPECT_FALSE(modFTP::isModeString(QString::fromLatin1(mode))) << mode;
+    // remoteKind must call a file with ".htm" anywhere in its name an HTML File and the upper-case
+    // ".HTM" a plain File. Any folder is a Folder whatever its name.
     const auto page = [](const char *name) { return modFTP::remoteKind({false, QString::fromLatin1(name), {}, {}}); };
     EXPECT_EQ(page("index.html"), u"HTML File"_s);
+    EXPECT_EQ(page("notes.htm.bak"), u"HTML File"_s);
+    EXPECT_EQ(page("notes.txt"), u"File"_s);
     EXPECT_EQ(page("INDEX.HTM"), u"File"_s);
     EXPECT_EQ(modFTP::remoteKind({true, u"x.htm"_s, {}, {}}), u"Folder"_s);
 }
@@ -203,7 +304,9 @@
         {"/pages", "/other/", "/other"}, {"", "docs", "/docs"}, {"/", "../..", "/"}, {"/pages", "", ""},
         // Relative to the login folder, where the server never named its folder.
         {"public_html", "images", "public_html/images"}, {"public_html", "..", "."}, {".", "..", ".."},
-        {"public_html", "/abs", "/abs"}, {".", "docs", "docs"}};
+        {"public_html", "/abs", "/abs"}, {".", "docs", "docs"}, {"public_html", "../..", ".."},
+        // Up and down again in one path, and "." for the folder itself.
+        {"/pages/images", "../docs", "/pages/docs"}, {"public_html", "../docs", "docs"}, {"/pages", ".", "/pages"}};
     for (const auto &[current, input, result] : typed)
         EXPECT_EQ(modFTP::resolveRemotePath(QString::fromLatin1(current), QString::fromLatin1(input)),
                   QString::fromLatin1(result)) << input;
@@ -217,10 +320,15 @@
     const std::tuple<const char *, const char *, const char *> routes[] = {
         {".", "public_html", "public_html"}, {"public_html", "public_html/images", "images"},
         {"public_html/images", "public_html", ".."}, {"public_html", ".", ".."}, {"a/b", "a/c", "../c"},
-        {"public_html", "/abs", "/abs"}, {"/pages", "/pages/x", "/pages/x"}, {".", "", ""}};
-    for (const auto &[from, to, route] : routes)
+        {"public_html", "/abs", "/abs"}, {"/pages", "/pages/x", "/pages/x"}, {".", "", ""},
+        {".", "a/b", "a/b"}, {"a/b/c", "a", "../.."}, {"a/b", "d/e", "../../d/e"}};
+    for (const auto &[from, to, route] : routes) {
         EXPECT_EQ(modFTP::routeBetween(QString::fromLatin1(from), QString::fromLatin1(to)), QString::fromLatin1(route))
             << from << " -> " << to;
+        // Followed from the first folder, the route must end in the second.
+        EXPECT_EQ(modFTP::resolveRemotePath(QString::fromLatin1(from), QString::fromLatin1(route)),
+                  QString::fromLatin1(to)) << from << " by " << route;
+    }
     // hostAndPort trims the field and uses port 21 when there is no colon. Text after the colon
     // that is not a number, or is out of port range as 99999 shows, gives port 0.
     const std::tuple<const char *, const char *, int> hosts[] = {
@@ -295,3 +403,23 @@
     // Resetting State here also clears the utf8 flag for later tests.
     modFTP::state() = modFTP::State{};
 }
+
+// What this side names itself: command lines and the remote names of local files.
+TEST(FtpTexts, NamesGoOutInTheEncodingOfTheSession)
+{
+    const auto wire = [](const QString &text) { return Platform::toAnsi(modFTP::wireText(text)); };
+    // An ASCII name is the same in both kinds of session.
+    for (const bool utf8 : {true, false}) {
+        modFTP::state().utf8 = utf8;
+        EXPECT_EQ(modFTP::remoteFileName(u"index.html"_s), u"index.html"_s) << utf8;
+        EXPECT_EQ(wire(u"STOR index.html"_s), QByteArray("STOR index.html")) << utf8;
+    }
+    // An accented letter is one byte in an 8-bit session and two in a UTF-8 one, where a local
+    // file also keeps its name.
+    modFTP::state().utf8 = false;
+    EXPECT_EQ(wire(u"DELE /café.htm"_s), QByteArray("DELE /caf\xE9.htm"));
+    modFTP::state().utf8 = true;
+    EXPECT_EQ(wire(u"DELE /café.htm"_s), QByteArray("DELE /caf\xC3\xA9.htm"));
+    EXPECT_EQ(modFTP::remoteFileName(u"café.htm"_s), u"café.htm"_s);
+    modFTP::state() = {};
+}
